The receive sheet's attachment list shows only where each saved file lies, so users cannot tell how large an attachment is before downloading it. Resting the pointer on an attachment should show its size when the message was opened, or say that the file is missing.

When a row of the mail list is clicked, `dw_1_clicked` clears `lb_attachments` and fills it with the strings from `attachmentsOf(row)`. Each entry is plain text with nothing attached to it, so the sheet says nothing about the file behind the path. The address and subject fields just above already use a tooltip for information that does not fit, so a tooltip is the natural place for the size.

The item text itself has to stay the bare path. `cb_addfile_clicked` probably passes the selected item's text straight on as the file to copy, so a size appended there would break the download. I therefore keep `addItems` as it is and set a tooltip on each item afterwards. The tooltip holds only the size, not the path, because the path is already the item's text. To get the size I avoid `QFileInfo`: paths in this program may carry file-name bytes that are not UTF-8, and Qt's own path handling would then look for another file. `platform::openForReading` handles such names, and `QFile::size()` on the opened file gives the number.

There are two special cases. If `platform::fileExists` says there is no regular file at the path, the tooltip says 找不到附件文件, which the user otherwise learns only after trying to save it. If the file exists but cannot be opened, the tooltip stays empty, since claiming that it is missing would be wrong. The check runs when the message is shown, so a file deleted later keeps its old tooltip until the row is clicked again. Opening a handful of local files per click should cost little.

For a saved attachment of 1536 bytes, the item has no tooltip today; with the change it reads 大小：1.50 kB in a locale with a decimal point. For a path whose file has been deleted, the tooltip goes from empty to 找不到附件文件. A test should pin down both cases, and also that the item texts still equal the paths exactly. The size should be compared through `QLocale`, because the unit and the decimal sign follow the user's locale.

@@ -21,11 +21,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -70,6 +72,19 @@
 }
 
 constexpr quint16 kDefaultPop3Port = 110;
+
+// What a saved attachment shows when the pointer rests on it: its size, or
+// that its file is gone; nothing for a file that cannot be read.
+QString attachmentToolTip(const QString &path)
+{
+    if (!platform::fileExists(path))
+        return QStringLiteral("找不到附件文件");
+    QFile file;
+    if (!platform::openForReading(file, path))
+        return QString();
+    return QStringLiteral("大小：%1")
+        .arg(QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
 
 } // namespace
 
@@ -432,6 +447,11 @@
 
     lb_attachments->clear();
     lb_attachments->addItems(attachmentsOf(row));
+    // The text stays the bare path, which the download takes from it.
+    for (int i = 0; i < lb_attachments->count(); ++i) {
+        QListWidgetItem *attachment = lb_attachments->item(i);
+        attachment->setToolTip(attachmentToolTip(attachment->text()));
+    }
 }
 
 void w_recimail::cb_addfile_clicked()
